The port list tests check the number and cable type of each entry, but none of them gives the sources a device path. A scan that left `device` empty, or attached it to the wrong port, would therefore pass. This matters because a write opens the device stored in the entry. Please cover the device of identified ports: found by either pass, after sorting, with a full table, across a rescan, and outside the entries in use. Labels must stay free of it. A failing comparison should also show the device, because two entries that differ only there print identically today.

`PortEntry` has three fields: `number`, `cableType` and `device`. Its equality operator is defaulted, so it compares all three. The expected entries in these tests are written with two arguments, for example `{5, LC60}`, which leaves `device` as an empty string. Each such comparison therefore does check the device, but only that it is empty.

That check is weak because the worked example builds serial texts, tree names and present devices, and never calls `SetDevicePath`. With no path in the sources, an empty device is the right answer, and it is also the answer of a scan that never asks for the device. The two situations cannot be told apart, so the field is practically untested.

The field deserves better than that. The contract of `PortEntry` is that a write through an entry opens the device stored in it, not whatever the number names by the time the write starts. If the device moved to a neighbouring entry, the list would still look right while the write went to the wrong cable.

The printer has a related problem. `PrintTo` writes only the number and the cable name. Take an expected entry `{7, SerialPort, "/dev/ttyS6"}` and an actual entry with the same number and type but no device. Today both print as `{7, SerialPort}`, so the failure message shows two equal-looking values. With the new printer the expected one reads `{7, SerialPort, /dev/ttyS6}` and the actual one still reads `{7, SerialPort}`, which names the difference at once.

I print the device only when it is not empty. Most cases in the table have no device, and a trailing empty field in their messages would be noise. An entry without a third field then means an empty device, and the comment above `PrintTo` has to say so, since its present wording promises number and cable name only.

For the sources I use `SetDevicePath` on the in-memory sources, which the fixture already hands out through `Sources()`. A chaining method on the fixture, in the style of `Serial` and `Tree`, would read a little better, but it belongs to a shared support header and is not needed here. The scan table already calls `Sources()` directly where the fixture has no shortcut, so this follows existing practice.

Most of the new coverage fits the existing scan table, because a case there is a build function and a list of expected entries, and `PortEntry` accepts the path as a third argument. A separate assertion on devices in each case would split one expectation into two. Keeping the path inside the expected entry also ties it to its number, which is exactly the relation that can go wrong.

The table needs a case for each way a port becomes identified. COM7 is found through its friendly name in the tree, and COM4 through the present-device pass alone. COM3 is found by the walk and then receives the LC-40 type from the device pass, so its device has to survive the change of type. A 9x case uses a path of the form `\\.\COM2`, so the backslashes must arrive unchanged too.

Sorting is the most interesting risk. I list COM30, COM4 and COM12 in that order and give them `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`. The expected result is COM4 with `/dev/ttyUSB1`, COM12 with `/dev/ttyUSB2` and COM30 with `/dev/ttyUSB0`. A scan that sorted numbers and types but left the devices in place would put `/dev/ttyUSB0` on COM4. With the two-argument expectations and no paths of the present tests, the same mistake would go unnoticed. The 64-entry test gets the same treatment at full size: every port from 70 down to 1 has its own path, and the kept ports 7 to 70 must each carry theirs.

Some edges concern absence. One port may have a path while its neighbour has none, and then the neighbour must stay empty instead of inheriting the first path. A path for a port that the serial device list does not contain must not create an entry. Ports 1 and 256 are the limits that `PortList` declares, so I give both a device.

I stay cautious about unidentified entries. In the worked example COM4 ends as `{kU, Unidentified}`, and I give the sources no path for it. Whether an unidentified entry should carry a device when the platform does name one is not stated by the contract, so pinning either answer would invent a rule. The worked example gets paths for COM1, COM3 and COM5, which are the ports it identifies.

Labels need one check as well. `Label` is defined by the port number and the tag of the cable, so naming devices for COM9, COM10 and COM11 must leave the labels as they are. I add the paths before the scan in the label test and confirm through a small `DevicesOf` helper that the entries really hold them. Without that confirmation, the unchanged label expectation would prove nothing about devices. COM2 keeps no path there, so the helper's result also includes an empty string.

The time aspect needs its own test, because a table case scans only once. Two ports start with `/dev/ttyUSB0` and `/dev/ttyUSB1`, and after the scan the sources swap the two paths. The entries must still equal the first result, since an entry keeps what its scan found. After the next scan they must show the swapped paths. This relies on `SetDevicePath` replacing an earlier path for the same number, which its name suggests and which is probably a plain assignment.

The last test covers what lies outside the entries in use. Before any scan the count is 0 and `Entry(0)` is a zero entry. After a scan with one port, index 0 holds the device, while the rest of the table, index -1 and index `kMaxEntries` all give `PortEntry{}`. A following scan with a failed version query must also clear the device at index 0. The zero-entry comparison includes `device`, so a leftover path would fail it. No check is dropped or loosened: the existing expectations either stay as they are or gain the path.

@@ -1,5 +1,6 @@
 // The port list over fixture sources: the scan's acceptance of serial device
-// texts, the tree walk, the present-device pass, ordering, limits and labels.
+// texts, the tree walk, the present-device pass, ordering, limits, labels and
+// the device behind each identified port.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,9 +14,11 @@
 namespace tav {
 
 // Declared in namespace tav so gtest finds it by argument-dependent lookup and prints failing
-// entries as {number, cable name}.
+// entries as {number, cable name}, or {number, cable name, device} when the entry has a device.
 void PrintTo(const PortEntry& e, std::ostream* os) {
-    *os << "{" << e.number << ", " << CableTypeName(e.cableType) << "}";
+    *os << "{" << e.number << ", " << CableTypeName(e.cableType);
+    if (!e.device.empty()) *os << ", " << e.device;
+    *os << "}";
 }
 
 namespace {
@@ -32,6 +35,12 @@
     std::vector<std::string> labels;
     for (int i = 0; i < list.Count(); ++i) labels.push_back(list.Label(i));
     return labels;
+}
+
+std::vector<std::string> DevicesOf(const PortList& list) {
+    std::vector<std::string> devices;
+    for (const PortEntry& e : list.Entries()) devices.push_back(e.device);
+    return devices;
 }
 
 // Runs a scan and checks that every key and the device set were closed again.
@@ -56,13 +65,18 @@
         .Device("Communications Port (COM3)")
         .Device("PCI Serial Port (COM4)")
         .Device("LC-60 USB Programming Cable (COM5)");
+    f.Sources().SetDevicePath(1, "/dev/ttyS0");
+    f.Sources().SetDevicePath(3, "/dev/ttyS2");
+    f.Sources().SetDevicePath(5, "/dev/ttyUSB0");
 
     PortList list(Normal, f.Shared());
     // All four listed devices give entries, sorted by number. COM4 sits under a PCI branch and
     // gets no type, so it sorts to the end as unidentified with an empty label.
     EXPECT_EQ(list.Scan(), 4);
-    EXPECT_EQ(EntriesOf(list),
-              (std::vector<PortEntry>{{1, SerialPort}, {3, SerialPort}, {5, LC60}, {kU, Unidentified}}));
+    EXPECT_EQ(EntriesOf(list), (std::vector<PortEntry>{{1, SerialPort, "/dev/ttyS0"},
+                                                       {3, SerialPort, "/dev/ttyS2"},
+                                                       {5, LC60, "/dev/ttyUSB0"},
+                                                       {kU, Unidentified}}));
     EXPECT_EQ(LabelsOf(list), (std::vector<std::string>{"COM1", "COM3", "COM5 (LC-60)", ""}));
     // Indexes outside 0..Count()-1 give an empty label instead of failing.
     EXPECT_EQ(list.Label(-1), "");
@@ -274,6 +288,68 @@
      Normal,
      [](PortsFixture& f) { f.Serial("COM3").Serial("COM3").Tree("ACPI\\3", "Port (COM3)"); },
      {{3, SerialPort}, {kU, Unidentified}}},
+    {"device of a port found by the tree walk",
+     Normal,
+     [](PortsFixture& f) {
+         f.Serial("COM7").Tree("ACPI\\PNP0501\\7", "Communications Port (COM7)");
+         f.Sources().SetDevicePath(7, "/dev/ttyS6");
+     },
+     {{7, SerialPort, "/dev/ttyS6"}}},
+    {"device of a port found by the device pass alone",
+     Normal,
+     [](PortsFixture& f) {
+         f.Serial("COM4").Device("LC-60 Cable (COM4)");
+         f.Sources().SetDevicePath(4, "/dev/ttyUSB3");
+     },
+     {{4, LC60, "/dev/ttyUSB3"}}},
+    {"device stays when the device pass sets the cable type",
+     Normal,
+     [](PortsFixture& f) {
+         f.Serial("COM3").Tree("USB\\3", "LC-40 (COM3)").Device("LC-40 (COM3)");
+         f.Sources().SetDevicePath(3, "/dev/ttyUSB0");
+     },
+     {{3, LC40, "/dev/ttyUSB0"}}},
+    {"device with backslashes in the 9x family",
+     Normal,
+     [](PortsFixture& f) {
+         f.Serial("COM2");
+         f.Sources().AddString("Enum\\BIOS\\2", "FriendlyName", "Port (COM2)");
+         f.Sources().SetPlatformFamily(PlatformFamily::Win9x);
+         f.Sources().SetDevicePath(2, "\\\\.\\COM2");
+     },
+     {{2, SerialPort, "\\\\.\\COM2"}}},
+    {"devices follow their ports through the sort",
+     Normal,
+     [](PortsFixture& f) {
+         // The paths ascend in the order of the serial device list, not in that of the numbers.
+         f.Serial("COM30").Serial("COM4").Serial("COM12");
+         for (int n : {4, 12, 30})
+             f.Tree("USB\\" + std::to_string(n), "Port (COM" + std::to_string(n) + ")");
+         f.Sources().SetDevicePath(30, "/dev/ttyUSB0");
+         f.Sources().SetDevicePath(4, "/dev/ttyUSB1");
+         f.Sources().SetDevicePath(12, "/dev/ttyUSB2");
+     },
+     {{4, SerialPort, "/dev/ttyUSB1"}, {12, SerialPort, "/dev/ttyUSB2"}, {30, SerialPort, "/dev/ttyUSB0"}}},
+    {"no device for one port, and one for a port that is not listed",
+     Normal,
+     [](PortsFixture& f) {
+         // COM2 has no path and stays without a device. COM9 has a path, but it is not in the
+         // serial device list and gives no entry.
+         f.Serial("COM1").Serial("COM2");
+         f.Tree("ACPI\\1", "Port (COM1)").Tree("ACPI\\2", "Port (COM2)").Tree("ACPI\\9", "Port (COM9)");
+         f.Sources().SetDevicePath(1, "/dev/ttyS0");
+         f.Sources().SetDevicePath(9, "/dev/ttyS8");
+     },
+     {{1, SerialPort, "/dev/ttyS0"}, {2, SerialPort}}},
+    {"devices of the lowest and the highest port number",
+     Normal,
+     [](PortsFixture& f) {
+         f.Serial("COM256").Serial("COM1");
+         f.Tree("ACPI\\1", "Port (COM1)").Tree("ACPI\\256", "Port (COM256)");
+         f.Sources().SetDevicePath(PortList::kMinPortNumber, "/dev/ttyS0");
+         f.Sources().SetDevicePath(PortList::kMaxPortNumber, "/dev/ttyS255");
+     },
+     {{1, SerialPort, "/dev/ttyS0"}, {256, SerialPort, "/dev/ttyS255"}}},
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -304,8 +380,14 @@
     // Labels by cable type are: no suffix for plain, "(LC-40)", "(LC-40/S)" in manufacturing, and
     // "(LC-60)".
     f.Device("LC-40 (COM9)").Device("LC-40/SPECIAL (COM10)").Device("LC-60 (COM11)");
+    // The entries hold these devices, and the labels do not show them.
+    f.Sources().SetDevicePath(9, "/dev/ttyUSB0");
+    f.Sources().SetDevicePath(10, "/dev/ttyUSB1");
+    f.Sources().SetDevicePath(11, "/dev/ttyUSB2");
     PortList list(Manufacturing, f.Shared());
     list.Scan();
+    EXPECT_EQ(DevicesOf(list),
+              (std::vector<std::string>{"", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}));
     EXPECT_EQ(LabelsOf(list),
               (std::vector<std::string>{"COM2", "COM9 (LC-40)", "COM10 (LC-40/S)", "COM11 (LC-60)"}));
 }
@@ -317,9 +399,10 @@
     for (int n = 70; n >= 1; --n) {
         f.Serial("COM" + std::to_string(n));
         f.Tree("ACPI\\" + std::to_string(n), "Port (COM" + std::to_string(n) + ")");
+        f.Sources().SetDevicePath(n, "/dev/ttyS" + std::to_string(n));
     }
     std::vector<PortEntry> expected;
-    for (int n = 7; n <= 70; ++n) expected.push_back({n, SerialPort});
+    for (int n = 7; n <= 70; ++n) expected.push_back({n, SerialPort, "/dev/ttyS" + std::to_string(n)});
     EXPECT_EQ(ScanOf(f), expected);
 }
 
@@ -361,5 +444,49 @@
     for (int i = 0; i < PortList::kMaxEntries; ++i) EXPECT_EQ(list.Entry(i), PortEntry{});
 }
 
+// A write opens the device of its entry, so the entry keeps what its scan found even when the
+// number names another device later. The next scan takes the devices anew.
+TEST(PortList, EntriesKeepTheirDeviceUntilTheNextScan) {
+    PortsFixture f;
+    f.Serial("COM3").Serial("COM5").Tree("USB\\3", "Port (COM3)").Tree("USB\\5", "LC-60 (COM5)");
+    f.Device("LC-60 (COM5)");
+    f.Sources().SetDevicePath(3, "/dev/ttyUSB0");
+    f.Sources().SetDevicePath(5, "/dev/ttyUSB1");
+    PortList list(Normal, f.Shared());
+    EXPECT_EQ(list.Scan(), 2);
+    const std::vector<PortEntry> first = {{3, SerialPort, "/dev/ttyUSB0"}, {5, LC60, "/dev/ttyUSB1"}};
+    EXPECT_EQ(EntriesOf(list), first);
+
+    // The two ports swap their devices behind the list's back.
+    f.Sources().SetDevicePath(3, "/dev/ttyUSB1");
+    f.Sources().SetDevicePath(5, "/dev/ttyUSB0");
+    EXPECT_EQ(EntriesOf(list), first);
+    EXPECT_EQ(list.Scan(), 2);
+    EXPECT_EQ(EntriesOf(list),
+              (std::vector<PortEntry>{{3, SerialPort, "/dev/ttyUSB1"}, {5, LC60, "/dev/ttyUSB0"}}));
+}
+
+TEST(PortList, NoDeviceOutsideTheEntriesInUse) {
+    PortsFixture f;
+    f.Serial("COM6").Tree("ACPI\\6", "Port (COM6)");
+    f.Sources().SetDevicePath(6, "/dev/ttyS5");
+    PortList list(Normal, f.Shared());
+    // There is no table before the first scan.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(list.Entry(0), PortEntry{});
+
+    EXPECT_EQ(list.Scan(), 1);
+    EXPECT_EQ(list.Entry(0), (PortEntry{6, SerialPort, "/dev/ttyS5"}));
+    for (int i = 1; i < PortList::kMaxEntries; ++i) EXPECT_EQ(list.Entry(i), PortEntry{});
+    EXPECT_EQ(list.Entry(-1), PortEntry{});
+    EXPECT_EQ(list.Entry(PortList::kMaxEntries), PortEntry{});
+
+    // A scan that finds nothing leaves no device behind either.
+    f.Sources().SetPlatformFamily(PlatformFamily::Failed);
+    EXPECT_EQ(list.Scan(), 0);
+    EXPECT_EQ(list.Entry(0), PortEntry{});
+}
+
 }  // namespace
 }  // namespace tav
